The control setup and button dispatch in `HudInput` are harder to read than they need to be. Nearly every binding spells out `KeyCode::None` for a second key it does not have, and the quick slots also pass `std::nullopt` for a gamepad button they lack. `Pause` and `Inventory`, which do use two keys, hardly stand out. The handlers are then called through raw `->*` syntax. Each binding should state just the inputs it has, and the handler calls should read plainly. Keys, pad buttons, binding names and in-game behaviour must stay exactly as they are.

`Start` builds its control tables through the local lambda `bind`, which takes a name, two keys called `a` and `b`, and an optional pad button, all mandatory. Of the fifteen calls, thirteen have no second key and pass `KeyCode::None`. The two quick slots also have no pad button, so they end in `KeyCode::None, std::nullopt`. That filler sits in the middle of each line, between the key and the pad button, which are the two values a reader looks for.

The cause is the parameter order. The rarely used second key comes before the commonly used pad button, so it cannot be defaulted and every caller has to write it. The names `a` and `b` do not help either, because nothing says that `b` is an alternative key rather than, say, a modifier. `Pause` with Escape and P, and `Inventory` with I and Tab, are the interesting exceptions, yet they have the same shape as all the others.

I put the key first, then the pad button, then the other key, and default the last two to `std::nullopt` and `KeyCode::None`. A normal control becomes a name, a key and a pad button, a quick slot becomes a name and a key, and only the two controls with an alternative key mention a fourth argument. Inside the lambda I use designated initializers for `ButtonBinding`, so `.keys` and `.pad` say where each argument goes. The engine headers already rely on concepts and `std::span`, so C++20 is available.

One alternative is to let `bind` take a `std::array<KeyCode, 2>` and write `{KeyCode::LeftControl}`. I reject it because the missing element would be value-initialized, that is, set to the enumerator with value zero. That equals `KeyCode::None` only if `None` is zero, which I would have to check and then depend on. A default argument that names `KeyCode::None` states the intent and depends on no numeric value. Two separate lambdas, one per shape, would also work, but they would split a single job for no gain.

Take `Fire` as an example. Today `bind("Fire", KeyCode::LeftControl, KeyCode::None, GamepadButton::RightShoulder)` produces a binding with keys LeftControl and None and pad RightShoulder. The new call `bind("Fire", KeyCode::LeftControl, GamepadButton::RightShoulder)` gives the same three fields, with None coming from the default. For `Pause`, the present call passes Escape, P and Start, and the new one passes Escape, Start and P. The binding still holds Escape first, P second and Start as its pad button.

Reordering parameters always carries the risk of a call left in the old order. Here the types protect against it: a `KeyCode` does not convert to `std::optional<GamepadButton>`, so a leftover old-style call fails to compile instead of binding the wrong input. The lambda is local to `Start`, so no other code can call it. The calls also stay in the same order, so the sequence in which `Bind` sees the names does not change.

The second awkward spot is the dispatch in `Update`. The handlers are pointers to members of `UIController`, and expressions such as `(ui->*h.handler)(false)` need their extra parentheses and are easy to misread. `std::invoke` takes the handler, the object and the arguments in that order and does the same call. Storing `std::function` objects instead would mean changing the table types in the header, and it buys nothing when every target is a member of the same class. I include `<functional>` directly rather than rely on another header to bring it in.

In the release loop, the condition mixes the button query with a negated address comparison against `fire` and a test of `mouseFires_`. I give that comparison the name `heldByMouse`. The rule is unchanged: if the fire key is let go while the mouse is still firing, no release is sent for it, while the other held controls are always released. The handler call no longer shares a line with an unnamed identity test.

In the press loops I use structured bindings, so the loop names the button and its handler instead of going through `h.id` and `p.handler`. The case to preserve is a key pressed and let go between two frames. If `GetButtonDown` and `GetButtonUp` are both true for `Jump`, `OnJumpButton` receives true and then false today, and the new loop makes the same two calls in the same order. A control that reports no press is still skipped before any handler runs.

No behaviour should differ, so a test should pin down what already holds. Worth covering are P and Tab as alternative keys, a quick slot that responds to its number key, and a press and release of the jump key within one frame. One more case matters for the named condition: releasing LeftControl while the left mouse button is still firing must not stop the fire.

@@ -1,5 +1,6 @@
 #include "game/missions/HudInput.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/core/Api.h"
@@ -23,30 +24,31 @@
 
 void HudInput::Start() {
     engine::InputSystem& input = engine::Rt().Get<engine::InputSystem>();
-    auto bind = [&input](const char* name, KeyCode a, KeyCode b, std::optional<GamepadButton> pad) {
-        return input.Bind(ButtonBinding{name, {a, b}, pad});
+    // Few buttons have a second key, so it comes last and may be left out.
+    auto bind = [&input](const char* name, KeyCode key, std::optional<GamepadButton> pad = std::nullopt,
+                         KeyCode otherKey = KeyCode::None) {
+        return input.Bind(ButtonBinding{.name = name, .keys = {key, otherKey}, .pad = pad});
     };
     held_ = {{
         // The left mouse button fires too, through the pointer (below).
-        {bind("Fire", KeyCode::LeftControl, KeyCode::None, GamepadButton::RightShoulder), &UIController::OnFire1Button},
+        {bind("Fire", KeyCode::LeftControl, GamepadButton::RightShoulder), &UIController::OnFire1Button},
         // The second fire button runs; the right mouse button is the look drag.
-        {bind("Run", KeyCode::LeftShift, KeyCode::None, GamepadButton::LeftStick), &UIController::OnFire2Button},
-        {bind("Jump", KeyCode::Space, KeyCode::None, GamepadButton::South), &UIController::OnJumpButton},
-        {bind("Reload", KeyCode::R, KeyCode::None, GamepadButton::East), &UIController::OnReloadButton},
-        {bind("Grenade", KeyCode::G, KeyCode::None, GamepadButton::DpadUp), &UIController::OnGrenadeButton},
+        {bind("Run", KeyCode::LeftShift, GamepadButton::LeftStick), &UIController::OnFire2Button},
+        {bind("Jump", KeyCode::Space, GamepadButton::South), &UIController::OnJumpButton},
+        {bind("Reload", KeyCode::R, GamepadButton::East), &UIController::OnReloadButton},
+        {bind("Grenade", KeyCode::G, GamepadButton::DpadUp), &UIController::OnGrenadeButton},
     }};
     pressed_ = {{
-        {bind("Crouch", KeyCode::C, KeyCode::None, GamepadButton::RightStick), &UIController::OnCrouchButton},
-        {bind("NextWeapon", KeyCode::Q, KeyCode::None, GamepadButton::North), &UIController::NextWeapon},
-        {bind("Weapons", KeyCode::X, KeyCode::None, GamepadButton::West), &UIController::OnWeaponsButton},
-        {bind("Scope", KeyCode::E, KeyCode::None, GamepadButton::LeftShoulder), &UIController::OnAimButton},
-        {bind("AutoFire", KeyCode::T, KeyCode::None, GamepadButton::Back), &UIController::OnAutoFireClick},
-        {bind("Bat", KeyCode::B, KeyCode::None, GamepadButton::DpadDown), &UIController::OnBatButtonClick},
+        {bind("Crouch", KeyCode::C, GamepadButton::RightStick), &UIController::OnCrouchButton},
+        {bind("NextWeapon", KeyCode::Q, GamepadButton::North), &UIController::NextWeapon},
+        {bind("Weapons", KeyCode::X, GamepadButton::West), &UIController::OnWeaponsButton},
+        {bind("Scope", KeyCode::E, GamepadButton::LeftShoulder), &UIController::OnAimButton},
+        {bind("AutoFire", KeyCode::T, GamepadButton::Back), &UIController::OnAutoFireClick},
+        {bind("Bat", KeyCode::B, GamepadButton::DpadDown), &UIController::OnBatButtonClick},
     }};
-    pause_ = bind("Pause", KeyCode::Escape, KeyCode::P, GamepadButton::Start);
-    inventory_ = bind("Inventory", KeyCode::I, KeyCode::Tab, GamepadButton::DpadLeft);
-    quickSlots_ = {bind("QuickSlot1", KeyCode::Alpha1, KeyCode::None, std::nullopt),
-                   bind("QuickSlot2", KeyCode::Alpha2, KeyCode::None, std::nullopt)};
+    pause_ = bind("Pause", KeyCode::Escape, GamepadButton::Start, KeyCode::P);
+    inventory_ = bind("Inventory", KeyCode::I, GamepadButton::DpadLeft, KeyCode::Tab);
+    quickSlots_ = {bind("QuickSlot1", KeyCode::Alpha1), bind("QuickSlot2", KeyCode::Alpha2)};
 }
 
 bool HudInput::ScreenShown(const engine::Component* screen) {
@@ -71,8 +73,10 @@
         mouseFires_ = false;
         if (!input.GetButton(fire.id)) ui->OnFire1Button(false);
     }
-    for (const Held& h : held_)
-        if (input.GetButtonUp(h.id) && !(&h == &fire && mouseFires_)) (ui->*h.handler)(false);
+    for (const Held& h : held_) {
+        const bool heldByMouse = &h == &fire && mouseFires_;
+        if (input.GetButtonUp(h.id) && !heldByMouse) std::invoke(h.handler, ui, false);
+    }
 
     // A result screen ends the run: nothing of play, not even the pause screen, opens over it.
     if (ScreenShown(ui->missionFailed.Get()) || ScreenShown(ui->missionCompleted.Get())) return;
@@ -101,13 +105,13 @@
         if (mouseUp) ui->OnFire1Button(false);
         else mouseFires_ = true;
     }
-    for (const Held& h : held_) {
-        if (!input.GetButtonDown(h.id)) continue;
-        (ui->*h.handler)(true);
-        if (input.GetButtonUp(h.id)) (ui->*h.handler)(false);  // pressed and let go between two frames
+    for (const auto& [button, onHold] : held_) {
+        if (!input.GetButtonDown(button)) continue;
+        std::invoke(onHold, ui, true);
+        if (input.GetButtonUp(button)) std::invoke(onHold, ui, false);  // pressed and let go between two frames
     }
-    for (const Pressed& p : pressed_)
-        if (input.GetButtonDown(p.id)) (ui->*p.handler)();
+    for (const auto& [button, onPress] : pressed_)
+        if (input.GetButtonDown(button)) std::invoke(onPress, ui);
 }
 
 Paused* HudInput::PauseScreen(const UIController& ui) {
